Index files move between Linux and Windows, and a transfer that treats them as text can rewrite the CR LF at the end of the line as a bare LF or as CR CR LF. The leftover character is then read as part of the header, so a set whose name and header arrived intact cannot be merged. Reading an index should accept both of these line ends. Lines that read correctly today must give the same result, an index that still cannot be read must report the same fault as now, and a split must go on writing CR LF.

Parse takes everything after the first "?" and hands it to UnweaveText, whose contract is to drop every CR LF pair and then take the remaining characters back in the order the weave laid them down. That suits the line BuildLine produces, because BuildLine ends it with "\r\n". It does not suit a line whose end has changed on the way to the merge.

Two changes are likely in practice, and both come from a transfer or a tool that treats the file as text. Going from Windows to Linux, CR LF becomes a bare LF. Going the other way, each LF is expanded to CR LF without a check for the CR that already stands before it, so the line ends in CR CR LF. In either case the name and the header text can be untouched while one stray character is left after the pairs are dropped.

That stray character is not harmless, because UnweaveText cannot tell it from header text. It takes a place in the order, and the characters around it come back in the wrong places. DecodeHeaderBytes then probably gives nothing, or ParseIndexHeader gets a text that is not a header. The user sees a header fault for an index that holds all the information a merge needs.

Take an index for movie.avi and call its scrambled header text T. The intact line is "movie.avi?" followed by T and "\r\n", so UnweaveText drops the pair and works on T. If the file arrives as T followed by "\n", there is no pair to drop, and it works on T plus an LF. If it arrives as T followed by "\r\r\n", the last two characters go and it works on T plus a CR. Neither is the text that was woven.

The obvious fix is to strip trailing CR and LF characters before unweaving. I don't want that, because I have no guarantee here that T itself never ends in one of those bytes. A line that reads correctly today could then lose a real header character. So the text is first read exactly as it is now, and only when that fails is the line end considered. Any line that succeeds at present succeeds on the same first attempt with the same values.

For the same reason the second attempt removes one line end and not a whole run of line breaks. withoutConvertedLineEnd recognises "\r\r\n" and cuts three characters, or a final "\n" with no CR before it and cuts one. For an ordinary "\r\n", or for no LF at the end, it returns nothing, since UnweaveText already deals with the first and there is nothing to cut in the second. The order of the tests matters: "\r\r\n" also ends in "\r\n", so the longer ending has to be checked first.

With that in place, both damaged forms of the movie.avi line give T after the cut. UnweaveText therefore gets the same characters it works on for the intact line, and IndexContent comes out with the same name and the same three numbers.

The unweave, decode and parse steps now run from two points, so I move them into one helper, readHeader, instead of repeating them in Parse. It parses into a local IndexHeader and assigns out only on success. That way a failed first attempt cannot leave half of its values behind for the second one, whatever ParseIndexHeader does with its output on failure.

When both attempts fail, Parse returns the fault of the first. The fault then describes the bytes as they stand in the file, and an unreadable index reports what it reports now. Returning the second fault would change the message for some damaged files without telling the user anything more useful. An index of "movie.avi?" plus a lone "\n", for instance, is retried with an empty text, and if that fails too, the first fault is the one returned.

The retry does not loosen what counts as a valid header. The text still has to pass DecodeHeaderBytes, and ParseIndexHeader still requires positive values and a chunk count that matches the length and piece size under chunkLimit. The name tests also still run before the header is touched, so BadNameBytes and UnsafeName keep their priority.

I considered putting this into UnweaveText, but its documented job is to drop CR LF pairs, and it has no means of knowing whether a lone CR or LF is header text. Parse can decide, because it learns whether the result is a valid header. There is a limit to this: a conversion that also changes a byte inside the header text is not undone, and such an index stays unreadable.

BuildLine keeps writing "\r\n". The wider reading is for files that have been through a conversion, not a second form of the format, and I say so in a comment there. SplitRun reads back the line it has just built through the same Parse, and that line normally succeeds on the first attempt. SplitRun also tests other bytes for IndexFault::None, so a converted index will now count as an index there as well, which is the consistent answer.

A test should build a line with BuildLine, replace its final "\r\n" by "\n" and by "\r\r\n", and expect Parse to give None with the same name, pieceSize, chunkCount and sourceLength as the intact line. It should also damage the header text and check that the fault with an LF end is the one the first attempt gives. The fuzz check, which rebuilds a line from any accepted content and parses it again, should hold unchanged, because the rebuilt line ends in CR LF.

@@ -4,7 +4,8 @@
  * BuildLine and Parse apply the same name test, which keeps what a split writes acceptable to a
  * merge. Parse splits at the first "?" and converts the name back from the code page. It then
  * undoes the weave and the key and passes the plain header to ParseIndexHeader, whose faults
- * faultOf maps one to one.
+ * faultOf maps one to one. When that fails and the line ends as a transfer in text mode leaves
+ * it, in a bare LF or in CR CR LF, Parse reads the header once more without that line end.
  */
 #include "engine/IndexFile.h"
 
@@ -14,6 +15,9 @@
 #include "platform/file/File.h"
 #include "platform/file/FileSystem.h"
 #include "platform/file/TempFile.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kestrin::engine {
 
@@ -52,6 +56,23 @@
            number == "³";
 }
 
+bool endsWith(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The header text without a line end that a transfer in text mode has changed: CR LF becomes a
+// bare LF on the way to Linux, and CR CR LF where every LF is expanded on the way to Windows.
+// Nothing when the text ends in neither. Only one line end is cut, because a CR or LF before it
+// may belong to the header text.
+std::optional<std::string> withoutConvertedLineEnd(const std::string& text) {
+    constexpr std::string_view kExpanded = "\r\r\n";
+    // CR CR LF also ends in CR LF, so it is tested first.
+    if (endsWith(text, kExpanded)) return text.substr(0, text.size() - kExpanded.size());
+    // UnweaveText drops an intact CR LF by itself.
+    if (endsWith(text, "\r\n") || !endsWith(text, "\n")) return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
 IndexFault faultOf(HeaderFault fault) {
     switch (fault) {
     case HeaderFault::None:
@@ -65,6 +86,18 @@
     }
     // Reached only for a value outside the listed enumerators.
     return IndexFault::Inconsistent;
+}
+
+// Reads the scrambled header text that follows the "?". out is set only when the result is None,
+// so a failed attempt leaves nothing behind for the next one.
+IndexFault readHeader(const std::string& text, std::int64_t chunkLimit, IndexHeader& out) {
+    // The text is unwoven before the bytes are decoded.
+    auto decoded = DecodeHeaderBytes(UnweaveText(text));
+    if (!decoded) return IndexFault::BadHeaderBytes;
+    IndexHeader header;
+    IndexFault fault = faultOf(ParseIndexHeader(*decoded, chunkLimit, header));
+    if (fault == IndexFault::None) out = header;
+    return fault;
 }
 
 } // namespace
@@ -94,6 +127,7 @@
     // The name is converted again here because NameFaultOf does not hand out the bytes it
     // converted.
     if (!IsStorableName(name) || !file::CodePage::ToAnsi(name, nameBytes)) return false;
+    // The line end written is always CR LF; the other ones Parse accepts come from conversions.
     line = nameBytes + "?" + ScrambleHeader(plainHeader) + "\r\n";
     return true;
 }
@@ -105,12 +139,14 @@
     std::string name;
     if (!file::CodePage::FromAnsi(bytes.substr(0, separator), name)) return IndexFault::BadNameBytes;
     if (!IsPlainFileName(name)) return IndexFault::UnsafeName;
-    // The text is unwoven before the bytes are decoded.
-    auto decoded = DecodeHeaderBytes(UnweaveText(bytes.substr(separator + 1)));
-    if (!decoded) return IndexFault::BadHeaderBytes;
+    const std::string text = bytes.substr(separator + 1);
     IndexHeader header;
-    if (IndexFault fault = faultOf(ParseIndexHeader(*decoded, chunkLimit, header)); fault != IndexFault::None)
-        return fault;
+    // The text is read as it stands first, so a CR or LF that belongs to the header is kept.
+    if (IndexFault fault = readHeader(text, chunkLimit, header); fault != IndexFault::None) {
+        auto restored = withoutConvertedLineEnd(text);
+        // When the second attempt fails too, the fault of the text as it stands is reported.
+        if (!restored || readHeader(*restored, chunkLimit, header) != IndexFault::None) return fault;
+    }
     out = {name, header};
     return IndexFault::None;
 }
